The helpers that let a test act as another user look at the uid but forget the group. canActAsOtherUsers can answer true in a user namespace that does not map gid 65534, or that denies setgroups, although becomeOtherUser is then refused, so a test fails where it should skip. whyOtherUserCannotReach likewise ignores the group bits of a folder whose group is 65534, and can be wrong in both directions. Both answers should take the other user's group into account, so that they agree with what happens after the switch. Answers where the group plays no part, and the message texts, should stay as they are.

becomeOtherUser has three steps: it empties the supplementary groups with setgroups, sets the three gids with setresgid, and then sets the three uids with setresuid. Two of these steps concern groups, and both come before the uid is touched. canActAsOtherUsers is meant to tell beforehand whether this works, yet after the geteuid check it reads only /proc/self/uid_map and looks up otherUserId, 65533 and 65532 there. Nothing in it reflects the group steps.

The kernel keeps uid and gid mappings apart, so one can be complete while the other is not. Take a namespace whose uid_map has the row "0 0 65536" and whose gid_map has the row "0 0 1". Today all three uids are found, since 65534 - 0 is below 65536, and the answer is true. But gid 65534 does not exist in that namespace, so setresgid fails and becomeOtherUser returns false. With the gid looked up as well, 65534 - 0 is not below 1, and canActAsOtherUsers answers false.

There is a second way for the group side to refuse. A user namespace can have setgroups denied, which the kernel reports as the word "deny" in /proc/self/setgroups. Then becomeOtherUser fails at its very first call, even if both maps cover every id. So the gid map alone is not enough for a correct prediction, and I read this file too. If it cannot be read, I treat setgroups as allowed: kernels older than 3.19 do not have the file, and its absence should not make tests skip that run there today.

The cost of a wrong true is a misleading failure. runAsOtherUser reports a refused switch as exit code 90, and NamedLockCasesTest, for one, asserts that the result is 0. Other tests ask canActAsOtherUsers first and probably skip when it says no. In the namespaces described above they will now take that path, which is the one difference these callers notice from this function.

whyOtherUserCannotReach has the same blind spot. For each folder on the path it tests S_IXUSR if the owner is otherUserId, and S_IXOTH otherwise. The kernel has a class in between: a process that is not the owner but belongs to the folder's group is judged by the group bits alone. After the switch the other user has gid 65534, so a folder with that group falls into this class, and the present expression reads the wrong bit for it.

The error goes both ways. A folder owned by root with group 65534 and mode 0710 has no execute bit for others, so today it is reported as not letting uid 65534 pass, although the group bit admits it. The same folder with mode 0701 passes today because of the others bit, while the kernel refuses a group member there. With the group class included, 0710 passes and 0701 is refused. The second case matters more, because tempDirOtherUserReaches relies on this function and could otherwise hand out a folder that the other user cannot enter.

I choose the bit to test in the kernel's order: owner first, then group, then others. The order is important, because an owner who is also in the group is still judged by the owner bits alone. Comparing st_gid with a single gid is sufficient, since becomeOtherUser empties the supplementary groups and leaves no further membership to consider. The existing examples keep their results: a folder of root's, in root's group, fails with 0700 and passes with 0711. The text of the answer does not change either.

An alternative for canActAsOtherUsers would be to fork and try becomeOtherUser for real. That would cover the switch, but not the two additional uids to which tests give files, so the map lookup would have to remain anyway. It would also start a process for what is now a cheap question. I prefer to keep the lookup and let it take the map file as a parameter, so that the overflow-safe range check serves both maps. I require only the one gid that the switch itself uses; demanding 65533 and 65532 as groups would make tests skip without a reason in this code. A uid 0 that lacks the capabilities for the switch is a separate question, which I leave alone.

The gid gets its own constant, otherGroupId, equal to otherUserId. becomeOtherUser passes the uid constant to setresgid today, which works because the numbers agree, but hides that a group is meant. Using one name in the switch, in the map lookup and in the folder check keeps the three consistent. It stays local to this source, so nothing changes for code that includes the header.

One limit remains inside a user namespace: stat shows an unmapped group as the overflow gid, by default 65534 as well. Such a folder is then judged by its group bits, which gives a different answer only where the execute bits for group and others differ. The owner comparison already has this property. A test run as root should chown a folder to group 65534, pin 0710 as reachable and 0701 as not, and compare both with an actual access through runAsOtherUser. The namespace cases need a child that writes its own maps, so they are harder to cover.

@@ -1,8 +1,9 @@
 /*
  * Lets a test act with fewer rights: as another user in a forked child, or in the same thread with
  * its effective capabilities cleared. canActAsOtherUsers tells beforehand whether switching can
- * work. tempDirOtherUserReaches finds a shared folder by testing each candidate parent with
- * whyOtherUserCannotReach.
+ * work, for the uid and for the group that goes with it. tempDirOtherUserReaches finds a shared
+ * folder by testing each candidate parent with whyOtherUserCannotReach, which judges a folder by
+ * the permission bits that apply to that uid and group.
  */
 #include "OtherUser.h"
 
@@ -14,27 +15,51 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quon::testing {
 
+namespace {
+
+// The only group the other user has: becomeOtherUser sets it and drops all others. It is the same
+// number as the uid, but the kernel maps and checks it separately.
+constexpr gid_t otherGroupId = otherUserId;
+
+// Whether the user namespace lets its processes call setgroups. Where it does not, becomeOtherUser
+// fails at its first step, whatever ids are mapped.
+bool setgroupsAllowed()
+{
+    std::ifstream file("/proc/self/setgroups");
+    std::string answer;
+    // Kernels before 3.19 do not have the file, and no such refusal either.
+    return !(file >> answer) || answer != "deny";
+}
+
+}  // namespace
+
 bool canActAsOtherUsers()
 {
     if (::geteuid() != 0)
         return false;
-    // Every uid a test gives files to: the other user and a third one.
-    auto mapped = [](uint64_t uid) {
-        std::ifstream map("/proc/self/uid_map");
-        // Each row is a range of ids. The row "0 1000 1" maps uid 0 alone: 65534 - 0 is not below
+    // Uids and gids have a map each, in the same format.
+    auto mapped = [](const char* mapFile, uint64_t id) {
+        std::ifstream map(mapFile);
+        // Each row is a range of ids. The row "0 1000 1" maps id 0 alone: 65534 - 0 is not below
         // 1, so the answer is false. Subtracting, and not adding inside and count, rules out
         // overflow.
         for (uint64_t inside, outside, count; map >> inside >> outside >> count;)
-            if (uid >= inside && uid - inside < count)
+            if (id >= inside && id - inside < count)
                 return true;
         return false;
     };
-    return mapped(otherUserId) && mapped(65533) && mapped(65532);
+    // Every uid a test gives files to: the other user and a third one.
+    for (const uid_t uid : {otherUserId, uid_t{65533}, uid_t{65532}})
+        if (!mapped("/proc/self/uid_map", uid))
+            return false;
+    // The switch changes the groups before the uid, so they must be open to change as well.
+    return mapped("/proc/self/gid_map", otherGroupId) && setgroupsAllowed();
 }
 
 namespace {
@@ -76,7 +101,7 @@
 {
     // The order matters: once the uid is given up, the process may no longer change its groups.
     // Setting the real, effective and saved ids leaves none to switch back to.
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(otherUserId, otherUserId, otherUserId) == 0 &&
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(otherGroupId, otherGroupId, otherGroupId) == 0 &&
            ::setresuid(otherUserId, otherUserId, otherUserId) == 0;
 }
 
@@ -109,10 +134,14 @@
         struct stat st {};
         if (::stat(at.c_str(), &st) != 0)
             return at.string() + " cannot be read";
-        // An owner is judged by the owner bits alone, even where the bits for others would allow
-        // more. A folder of root's with mode 0700 fails, one with 0711 passes.
-        const bool passes = st.st_uid == otherUserId ? (st.st_mode & S_IXUSR) != 0 : (st.st_mode & S_IXOTH) != 0;
-        if (!passes)
+        // An owner is judged by the owner bits alone, and a member of the group who is not the
+        // owner by the group bits alone, even where the bits for others would allow more. A folder
+        // of root's and its group with mode 0700 fails, one with 0711 passes. Where the group is
+        // otherGroupId, 0701 fails and 0710 passes.
+        const mode_t needed = st.st_uid == otherUserId    ? S_IXUSR
+                              : st.st_gid == otherGroupId ? S_IXGRP
+                                                          : S_IXOTH;
+        if ((st.st_mode & needed) == 0)
             return at.string() + " does not let uid " + std::to_string(otherUserId) + " pass";
     }
     return {};
